The panners' "Position" can only be typed as its raw value from 0 to 1, so someone who thinks in mixing-desk terms has to work out that 30 percent left is 0.35. Let the text of "Position" also be C for the centre, L or R for a hard side, and L or R directly followed by a whole percentage, such as L30 or R50. Either letter case and surrounding blanks should be fine, and percentages above 100 should mean the hard side. Any other text must be read as it is today, and the displayed text stays as it is.

The constructor creates `position_` as a plain `ADspParam` with bounds 0.0 and 1.0 and an initial value of 0.5. Text given to it is therefore interpreted by the general `ADspParam::parse`, which knows nothing about left, right or centre. The scale is right for the gain arithmetic, since the left gain is 1 - p and the right gain is p, but it is an awkward scale to type. A user who wants a source slightly to the left has to convert that to a fraction, and has to remember that 0.5 rather than 0 is the middle.

`ADspParam` already offers the right place for this. `parse` is a virtual const function that takes the text and returns a float, so a small parameter class local to this file can override it and leave the rest of the parameter alone. `setFromText` is probably the entry that calls `parse` and stores the result. That still has to be checked in the parameter's implementation, because the new spellings only reach the module through it. `position_` is used as an `ADspParam*`, and the base destructor is virtual, so a derived object fits there without any change for its users.

I considered teaching `ADspParam::parse` itself these spellings, but that would give a meaning to L and R in parameters that have nothing to do with panning. A second parameter for the side would be worse: it would change the module's parameter list and give two controls for one value. I also leave `format` alone. Printing L30 instead of a number would change the text that displays show and that saved programs may hold, whereas accepting more input does not alter what is written.

The percentage measures the distance from the centre to the chosen end. The centre is 0.5, so the offset is 0.5 times the percentage divided by 100, subtracted for L and added for R. L30 gives an offset of 0.15 and a position of 0.35, up to float rounding, which means a left gain of about 0.65. R50 gives 0.75. A bare L or R keeps the starting percentage of 100 and gives exactly 0 or 1, and C gives 0.5. Today all of these texts go to the general parser, which most likely finds no number in them; a plain 0.35 goes there both before and after.

The reading has to be strict, so that it never claims text it does not understand. Blanks are trimmed at both ends only. C must stand alone, and after L or R the digits must run to the end of the trimmed text. Hence L30x, L-30, L 30 and Left are all handed to `ADspParam::parse` with the original string, as are an empty or blank text and anything that starts with a digit, a sign or a point. Existing numeric input therefore takes the same route as before.

For the digits I prefer `std::from_chars` into an unsigned value over `strtof`. It does not depend on the locale, skips no blanks, and accepts neither a sign nor words such as nan or inf. When the digits overflow, it leaves the variable untouched and still reports the end of the digits. Because the variable starts at 100, an absurdly long number means the hard side, just as R150 does once the value is limited to 100. Only the error for a missing number has to be refused explicitly.

Nothing else in the constructor needs to move. The parameter keeps its name, bounds, initial value and both flags, so the first `tick(1)` still starts from the centre. The description at the top of the file should mention the additional spellings, and the new code needs `<algorithm>` for the limit and `<charconv>` for the number.

A test should set the text of "Position" on both `Panner` and `PannerS` and compare the value within a small tolerance: C, L, R, L30, r50, a padded version of one of them, and R150, which must give 1. It should also check that 0.35 still gives 0.35, and that L30x and L-30 give the same result as a plain `ADspParam` with the same bounds. Finally, the formatted text after setting L30 should match the one after setting the value 0.35 directly, which pins down that only input has changed.

@@ -2,7 +2,7 @@
  * Turns a position into a left and a right gain and applies them to each sounding block. tick
  * reads the parameter and sets the target gains, and processStereo uses them, stepping a short
  * ramp sample by sample after a change. The mono input runs through the same path with one buffer
- * serving both sides.
+ * serving both sides. As text, "Position" takes a side ("C", "L", "R30") as well as its number.
  */
 #include "modules/Panners.h"
 
@@ -11,7 +11,10 @@
 #include "modules/BlockKernels.h"
 #include "modules/RoutingCommon.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
+#include <string>
 #include <utility>
 
 using routing::blockFrames;
@@ -21,6 +24,48 @@
 namespace {
 // No gain computed yet.
 constexpr float kUnset = FLT_MAX;
+
+// The middle of "Position", and the percentage that stands for a hard side.
+constexpr float kCentre = 0.5f;
+constexpr unsigned kFullSide = 100;
+
+// Reads "C", "L", "R" or a side with a whole percentage: "L30" lies 30 percent of the way from the
+// centre to the left end. False, with position as it was, for any other text.
+bool readSide(const std::string& text, float& position) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const char* at = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+  const char side = *at++;
+  if (side == 'C' || side == 'c') {
+    if (at != end) return false;
+    position = kCentre;
+    return true;
+  }
+  const bool left = side == 'L' || side == 'l';
+  if (!left && side != 'R' && side != 'r') return false;
+  unsigned percent = kFullSide;
+  if (at != end) {
+    // Digits too long for the type leave percent at the hard side.
+    const auto read = std::from_chars(at, end, percent);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return false;
+  }
+  const float share = static_cast<float>(std::min(percent, kFullSide));
+  const float offset = kCentre * share / static_cast<float>(kFullSide);
+  position = left ? kCentre - offset : kCentre + offset;
+  return true;
+}
+
+// "Position": reads the sides as text too; its own text form stays the number.
+class PositionParam final : public ADspParam {
+ public:
+  using ADspParam::ADspParam;
+
+  float parse(const std::string& text) const override {
+    float position = kCentre;
+    return readSide(text, position) ? position : ADspParam::parse(text);
+  }
+};
 
 }  // namespace
 
@@ -35,7 +80,7 @@
   }
   out_ = new OutputPinS(this, "Out", false);
   addOutputPinS(out_);
-  position_ = new ADspParam(this, "Position", 0.0f, 1.0f, 0.5f, false, true);
+  position_ = new PositionParam(this, "Position", 0.0f, 1.0f, kCentre, false, true);
   addParam(position_);
   tick(1);
   registerSlowTick();
